The input and clock tests call `SysVarRefresh` and `SysVarCommit` by hand, and no script in them reads or writes a system variable. An error in how a frame carries those values to and from a running task would therefore go unnoticed. The hit results are also checked for a left press only, so swapped button columns would pass. Extend the tests so that scripts, within real frames, read press results, position, wheel, key, elapsed time, countdown and frame mode, and write the key, clock, countdown and frame mode. Cover right, middle and combined presses and a cursor request from a later frame. Keep the existing checks.

The tests here treat the system variables as something the test itself pumps. The comment above `InputTest` says so: events go into the input object, `SysVarRefresh` carries its state into the variables, `SysVarCommit` carries writes back, and the test has to call each at the right moment. That pins down the two functions, but not the situation they exist for, which is a script running inside a frame. The table's `UpdateAll` is declared to run the read hooks, then every task in id order, then the write hooks, and that sequence is what a script depends on.

Consider what could break unseen. If the frame ran its tasks before the read hooks, a script would see the state of the frame before, yet a test that calls `SysVarRefresh` and then `SysVarGet` would still pass. The same holds for writes. `LastKeyHooks` sets variable 26 to 65 with `SysVarSet`, calls `SysVarCommit` itself and finds 65 in the input object, so it says nothing about whether a frame commits at all.

The second gap is in the hit results. The existing query presses with flags 0x1 at (100, 50) and expects `{1, -1, -1, -1}`. Only the left column ever holds a rectangle there. If the right and middle columns were exchanged, this check would give exactly the same four words. The header fixes the columns as 0 for left, 1 for right, 2 for hover and 3 for middle, so the expected rows for the other buttons follow directly.

For the script side I need a small program that does its work in one frame and ends. `RunOnce` is the wrong shape for this: it keeps task 1 alive in a loop and runs the frame itself, which suits tests that read the image afterwards. I want to start a script, perhaps start a second one, and only then run the frame. So `StartScript` builds a main body, ends it and starts it under a given id, while the test calls `Frames(1)` itself.

The clock tests have no use for an input object, but they need the same helper. I therefore put it in a thin fixture, `InputFrameTest`, derived from `VmTest`, and let `InputTest` derive from that. The alternative is to add it to the shared fixture header, but the need is local to these tests, so it stays beside them. The clock and frame mode scripts then run without a `CqIpt`, as the existing clock tests do.

When a test needs several frames, I give each script a new id instead of letting one script loop and yield. A looping script would make the result depend on exactly how many frames a wait of one tick skips, which is not what these tests are about. A script that is started before a frame, runs once and ends leaves no such question. The works are also read straight after the frame that wrote them.

For the press results, a script should query row 49 the way a game script probably does, into its own frame. `StartScript` takes a number of locals for that purpose, and `PcodeBuilder::FrameAddress` gives the script address of the first one. With list 3 holding the rectangles (0, 0, 50, 50) and (60, 40, 200, 80), a right press at (100, 50) should leave -1, 1, -1, -1 in works 0 to 3. In the same frame, variables 22 and 23 should read 100 and 50, and variable 24 under the mask 0x13 should be 0x2.

The column check itself is simpler with direct handler calls, because it repeats one query for several flag values. The present test already calls row 49 with a hand-built argument array and a stack pointer, and calls row 52 with the same array. I move these into `QueryResults` and `DiscardPresses`, so that each case only states the flags and the expected words. The check after the discard becomes stricter as well: it compares all four words with -1, where it used to look only at the first.

The cases are 0x1, 0x2, 0x10 and 0x11, the last of which should give `{1, -1, -1, 1}`. Each case starts from `DiscardPresses`, so a value left over from the previous button cannot satisfy it. A further press at (10, 10) must name rectangle 0, which shows that the column holds the rectangle's index and not merely a mark that something was pressed. I deliberately expect nothing about a press that misses every rectangle, since none of these checks settles what value that leaves.

The wheel is the clearest case for real frames, because its value must last exactly one of them. The raw delta 0xff88 is -120 as a 16-bit number. Today the test refreshes twice and sees -120 and then 0. With scripts, the first frame's script stores -120 in work 0 and the second frame's script stores 0 over it. If the frame refreshed twice, the first script would already read 0, which the hand-driven test cannot detect.

For the last key I use two tasks in one frame. The input object holds 13, so task 1 first copies 13 into work 0 and then writes 65 to variable 26. Task 2 runs later in the same frame and must read 65, because the variables are shared between tasks and the table runs them in id order. After the frame the input object must hold 65, and a third script in the next frame must read 65 back through the read hook.

The clock follows the numbers already used for the countdown. With the clock at 1000, a script reads variable 1 as 1000 and sets the countdown to 500. With the clock at 1300, the next script must find 200 there, and it writes 77 to variable 1, after which `GetElapsedMs` must return 77. I stop there, because how the countdown reacts right after a script has set the clock depends on bookkeeping I would have to check first.

For the frame mode, a script reads 2, writes 3 and reads its own 3 back before the frame ends. After the frame, `qgapp.nFrameMode` must be 3 and the interval 48, that is 16 times 3. A second script then asks for mode 5, which is refused, and a third must read 3. This last read matters to scripts, because the refused 5 must not linger in the variable once the next frame has refreshed it.

Finally, the cursor test makes its requests within a single script. One more request from task 2 in a later frame must return 2, which shows that the request lives in the input object and not in the task. It asks for `CURSOR_NONE`, so the requested word must become that number with the changed bit beside it. The fixture comment needs an addition too, since its rule about calling refresh and commit by hand applies only to checks made outside a frame.

@@ -9,12 +9,28 @@
 namespace pavo::test {
 namespace {
 
+// Runs short scripts in real frames. The table refreshes the system variables before the tasks run
+// and commits them afterwards, so these tests call neither function themselves.
+class InputFrameTest : public VmTest {
+protected:
+    // Starts a script that runs the body once, in the next frame, and then ends. Tests that span
+    // several frames give each script its own id.
+    void StartScript(int32_t id, const std::function<void(PcodeBuilder&)>& body, int locals = 0) {
+        PcodeBuilder b;
+        b.BeginMain(locals);
+        body(b);
+        b.EndMain();
+        ASSERT_TRUE(Start(id, b));
+    }
+};
+
 // Scripts and direct handler calls exercise the input rows of the system call table, and the
 // system variables are checked against the input object and the frame clock. The fixture publishes
 // its CqIpt through qgapp, which is where the rows find it. Events go straight into that object;
 // SysVarRefresh then carries its state into the variables, and SysVarCommit carries script writes
-// back. A refresh must therefore come before a variable is read, and a commit after it is written.
-class InputTest : public VmTest {
+// back. Outside a frame, a refresh must therefore come before a variable is read, and a commit
+// after it is written.
+class InputTest : public InputFrameTest {
 protected:
     InputTest() {
         qgapp.nScreenW = 640;
@@ -47,6 +63,20 @@
         std::vector<int32_t> out(static_cast<size_t>(n));
         std::memcpy(out.data(), Task(1)->Image() + b.AddressOf(l), size_t(n) * 4);
         return out;
+    }
+    // Calls row 49 for a list as task 1, which must exist. The second argument addresses stack
+    // word 3, where the handler stores four words.
+    std::vector<int32_t> QueryResults(int32_t list) {
+        CqTsk* t = Task(1);
+        int32_t args[SYSCALL_ARGS] = {list, SCRIPT_FRAME + 3};
+        int32_t result = 0;
+        SyscallGet(49)(t, args, &result);
+        return std::vector<int32_t>(t->Stack() + 3, t->Stack() + 7);
+    }
+    void DiscardPresses() {
+        int32_t args[SYSCALL_ARGS] = {};
+        int32_t result = 0;
+        SyscallGet(52)(Task(1), args, &result);
     }
     CqIpt* ipt_;
 };
@@ -78,23 +108,71 @@
     EXPECT_EQ(WordsAt(b, bad, 2), (std::vector<int32_t>{9, 9}));
 
     ipt_->HitTestEvent(0x1, 100, 50, 0);  // list 3 tests (95, 44): rectangle 1
-    // The second argument addresses stack word 3, where the handler stores four words.
-    int32_t args[SYSCALL_ARGS] = {3, SCRIPT_FRAME + 3};
-    int32_t result = 0;
-    CqTsk* t = Task(1);
-    SyscallGet(49)(t, args, &result);
-    EXPECT_EQ(std::vector<int32_t>(t->Stack() + 3, t->Stack() + 7), (std::vector<int32_t>{1, -1, -1, -1}));
+    EXPECT_EQ(QueryResults(3), (std::vector<int32_t>{1, -1, -1, -1}));
     CqTsk::SysVarRefresh();
     EXPECT_EQ(CqTsk::SysVarGet(24) & 0x13, 0x1);
     EXPECT_EQ(CqTsk::SysVarGet(22), 100);
     EXPECT_EQ(CqTsk::SysVarGet(23), 50);
     // Row 52 discards the hit and the press, so the next query gives -1 and the press bits fall to
     // 0.
-    SyscallGet(52)(t, args, &result);
-    SyscallGet(49)(t, args, &result);
-    EXPECT_EQ(t->Stack()[3], -1);
+    DiscardPresses();
+    EXPECT_EQ(QueryResults(3), (std::vector<int32_t>{-1, -1, -1, -1}));
     CqTsk::SysVarRefresh();
     EXPECT_EQ(CqTsk::SysVarGet(24) & 0x13, 0);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnColumn) {
+    PcodeBuilder b;
+    Label rects = b.Words({0, 0, 50, 50, 60, 40, 200, 80});
+    RunOnce(b, [&](PcodeBuilder& p) { p.SysToWork(48, {3, 2, rects}, 0); });
+    ASSERT_EQ(CqTsk::WorkGet(0), 1);
+    struct Case {
+        int32_t flags;
+        std::vector<int32_t> columns;  // left, right, hover, middle
+    };
+    const std::vector<Case> cases = {
+        {0x1, {1, -1, -1, -1}},
+        {0x2, {-1, 1, -1, -1}},
+        {0x10, {-1, -1, -1, 1}},
+        {0x11, {1, -1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        DiscardPresses();  // nothing of the previous case may remain
+        ipt_->HitTestEvent(c.flags, 100, 50, 0);
+        EXPECT_EQ(QueryResults(3), c.columns) << "flags " << c.flags;
+        CqTsk::SysVarRefresh();
+        EXPECT_EQ(CqTsk::SysVarGet(24) & 0x13, c.flags);
+    }
+    DiscardPresses();
+    ipt_->HitTestEvent(0x1, 10, 10, 0);
+    EXPECT_EQ(QueryResults(3), (std::vector<int32_t>{0, -1, -1, -1}));
+}
+
+TEST_F(InputTest, ScriptReadsThePressInItsFrame) {
+    const RECT rects[] = {{0, 0, 50, 50}, {60, 40, 200, 80}};
+    ASSERT_TRUE(ipt_->SetRectList(3, 2, rects));
+    ipt_->HitTestEvent(0x2, 100, 50, 0);
+    // Row 49 stores its four words in the script's locals, which go on to works 0 to 3.
+    StartScript(1, [](PcodeBuilder& p) {
+        p.Sys(49, {3, PcodeBuilder::FrameAddress(PcodeBuilder::Local(0))});
+        p.Drop();
+        for (int k = 0; k < 4; ++k) {
+            p.Lod(PcodeBuilder::Local(k));
+            p.StoWork(k);
+        }
+        for (int k = 0; k < 3; ++k) {
+            p.LodSysVar(22 + k);
+            p.StoWork(4 + k);
+        }
+    }, 4);
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), -1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 1);
+    EXPECT_EQ(CqTsk::WorkGet(2), -1);
+    EXPECT_EQ(CqTsk::WorkGet(3), -1);
+    EXPECT_EQ(CqTsk::WorkGet(4), 100);
+    EXPECT_EQ(CqTsk::WorkGet(5), 50);
+    EXPECT_EQ(CqTsk::WorkGet(6) & 0x13, 0x2);
 }
 
 TEST_F(InputTest, PressBitsKeepTheOtherBits) {
@@ -115,6 +193,20 @@
     EXPECT_EQ(CqTsk::SysVarGet(25), 0);
 }
 
+TEST_F(InputTest, ScriptSeesTheWheelInOneFrame) {
+    const auto readWheel = [](PcodeBuilder& p) {
+        p.LodSysVar(25);
+        p.StoWork(0);
+    };
+    ipt_->HitTestEvent(0, 10, 10, 0xff88);
+    StartScript(1, readWheel);
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), -120);
+    StartScript(2, readWheel);
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), 0);
+}
+
 TEST_F(InputTest, LastKeyHooks) {
     ipt_->SetLastKey(13);
     CqTsk::SysVarRefresh();
@@ -122,6 +214,31 @@
     CqTsk::SysVarSet(26, 65);
     CqTsk::SysVarCommit();
     EXPECT_EQ(ipt_->GetLastKey(), 65);
+}
+
+TEST_F(InputTest, ScriptWritesTheLastKey) {
+    ipt_->SetLastKey(13);
+    StartScript(1, [](PcodeBuilder& p) {
+        p.LodSysVar(26);
+        p.StoWork(0);
+        p.Lit(65);
+        p.StoSysVar(26);
+    });
+    // Task 2 runs after task 1 in the same frame and shares its variables.
+    StartScript(2, [](PcodeBuilder& p) {
+        p.LodSysVar(26);
+        p.StoWork(1);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), 13);
+    EXPECT_EQ(CqTsk::WorkGet(1), 65);
+    EXPECT_EQ(ipt_->GetLastKey(), 65);
+    StartScript(3, [](PcodeBuilder& p) {
+        p.LodSysVar(26);
+        p.StoWork(2);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(2), 65);
 }
 
 TEST_F(InputTest, CursorRows) {
@@ -142,6 +259,11 @@
     EXPECT_EQ(CqTsk::WorkGet(0), 0);
     EXPECT_EQ(CqTsk::WorkGet(1), 2);
     EXPECT_EQ(ipt_->GetCursorSet().GetRequested(), 2u | CURSOR_CHANGED);
+    // The request outlives the frame and the task that made it: another task gets the 2 back.
+    StartScript(2, [](PcodeBuilder& p) { p.SysToWork(55, {int32_t(CURSOR_NONE)}, 2); });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(2), 2);
+    EXPECT_EQ(ipt_->GetCursorSet().GetRequested(), CURSOR_NONE | CURSOR_CHANGED);
 }
 
 TEST_F(VmTest, InputRowsWithoutAnInputObjectDoNothing) {
@@ -189,6 +311,29 @@
     EXPECT_EQ(GetElapsedMs(), 77u);
 }
 
+TEST_F(InputFrameTest, ScriptReadsAndSetsTheClock) {
+    SetElapsedMs(1000);
+    StartScript(1, [](PcodeBuilder& p) {
+        p.LodSysVar(1);
+        p.StoWork(0);
+        p.Lit(500);
+        p.StoSysVar(2);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), 1000);
+    // 300 ms pass between the two frames, which leaves 200 of the countdown.
+    SetElapsedMs(1300);
+    StartScript(2, [](PcodeBuilder& p) {
+        p.LodSysVar(2);
+        p.StoWork(0);
+        p.Lit(77);
+        p.StoSysVar(1);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), 200);
+    EXPECT_EQ(GetElapsedMs(), 77u);
+}
+
 TEST_F(VmTest, FrameModeHook) {
     qgapp.nFrameMode = 2;
     SetFrameRateMode(2);
@@ -212,5 +357,35 @@
     EXPECT_EQ(qgapp.nFrameMode, 3);
 }
 
+TEST_F(InputFrameTest, ScriptSetsTheFrameMode) {
+    SetFrameRateMode(2);
+    StartScript(1, [](PcodeBuilder& p) {
+        p.LodSysVar(3);
+        p.StoWork(0);
+        p.Lit(3);
+        p.StoSysVar(3);
+        p.LodSysVar(3);
+        p.StoWork(1);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(0), 2);
+    EXPECT_EQ(CqTsk::WorkGet(1), 3);
+    EXPECT_EQ(qgapp.nFrameMode, 3);
+    EXPECT_EQ(GetFrameInterval(), 48u);
+    // Mode 5 is refused, and the next frame shows scripts the mode in force again.
+    StartScript(2, [](PcodeBuilder& p) {
+        p.Lit(5);
+        p.StoSysVar(3);
+    });
+    Frames(1);
+    EXPECT_EQ(qgapp.nFrameMode, 3);
+    StartScript(3, [](PcodeBuilder& p) {
+        p.LodSysVar(3);
+        p.StoWork(2);
+    });
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(2), 3);
+}
+
 }  // namespace
 }  // namespace pavo::test
